An event title that needs more than the two lines of its 135 x 32 box is handed to the title control in full. The reader probably sees the text stop partway, with nothing to say that words are missing. A title too long for its box should instead be shortened so that it fits and ends in "...", without a space or hyphen before the dots. Titles that fit should appear exactly as they do today, and so should any title when the picture font is missing. The year, month and day texts should keep their present content and sizes.

Show passes event->GetText() straight to SetTextIfChanged for title_, and nothing on that path checks whether the text fits the title box. The constructor gives the title control 135 by 32 pixels, while year, month and day each get a height of 16. All four controls use the same font, so I read the title box as two lines of the height the date texts use. A third line has no room there. The control probably clips it or leaves it undrawn, and either way the reader gets no sign that the title goes on.

The shortening belongs in Show, just before the title is written. TimelineBand and StorylinePanel both display events through texts_.Show, so one change there covers both. SetTextIfChanged is the wrong place: StorylineScreen calls it directly for its own controls, whose sizes have nothing to do with the title box. It also has to stay a plain "write this text unless it is already shown" operation.

One alternative is to let the control do the measuring: set the full title, read GetTextHeight and compare that with the box height. I decide against it for two reasons. It would write several trial texts into a live control, which defeats the rule that an unchanged text is neither replaced nor redrawn. I would also have to know whether the reported height includes the spacing below the last line, because a wrong guess would shorten titles that fit. Measuring with the font before any write avoids both problems.

VFont::GetTextWidth is documented as the sum of the character widths, so I can add up one character at a time and walk the title once per line. A line ends at a carriage return or line feed, with the pair counted as one break. Otherwise it ends after the last character that the control's own IsBreakChar accepts, and a word too long for a line is broken inside. A space may run past the right edge because it draws nothing there. The first character of a line always stays on it, so the walk moves forward even with an absurdly wide glyph.

Suppose every glyph is 9 pixels wide, so that 15 characters make exactly 135. The title "The great fire of the summer palace" has 35 characters. The first line takes "The great fire " and the second takes "of the summer ", which leaves "palace" over. Today Show hands all 35 characters to the control. With the new code the count stops at 29, so the title has to be shortened.

The search then goes backwards from position 29. The character before it is a space, so that position is skipped. Cutting after "summer" makes the second line "of the summer...", which is 16 characters or 144 pixels, and that is too wide. Cutting one character earlier gives "of the summe...", exactly 135 pixels, so the control receives "The great fire of the summe...". A short title such as "The great fire" is 126 pixels wide, fits on the first line and is returned unchanged.

I cut at a character and not only at a word end, because in a box this narrow dropping a whole word can lose a large part of a line. A title made of one very long word would also have no word end to cut at. Each candidate is measured again with its dots attached, since the dots can push the last word onto another line. I use three full stops instead of a single ellipsis character because the day text already ends in a full stop, so the font very likely has that glyph.

Some inputs have to keep today's result. Without a font there is nothing to measure with, so the text goes through untouched. A font whose widths are all zero makes every character count as fitting, apart from explicit line breaks. Trailing white space is trimmed only on the copy used for measuring, so a title that fits but ends in a line feed neither gains dots nor loses that line feed. If no shortened form fits at all, the full title is used as before.

The one difference a caller can notice is that the title control's text may now be the shortened form. Code that reads it back through GetTitle to learn an event's full title should ask the event record, and I still have to check that nobody relies on this. The shortened text is the same every time for the same event, so the comparison in SetTextIfChanged still prevents needless redraws. The constructor takes its sizes from the same constants as the measuring, so the two cannot drift apart.

A test should pin down a title that exactly fills two lines and stays whole, and a longer one that ends in "..." and still measures within two lines. It should also cover a cut that lands next to a space or hyphen, a single word longer than both lines, a title with a trailing line feed, and a missing font. Showing the same long title twice should leave the control's text object in place.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the event texts. The constructor makes four transparent text controls and the
- * mark under the parent. Show writes the event's title and date into them and moves the mark after
+ * mark under the parent. Show writes the event's title and date into them, the title shortened with
+ * "..." when its box cannot hold all of it, and moves the mark after
  * the month name. Each write goes through SetTextIfChanged, so a text that has not changed is
  * neither replaced nor redrawn. Show and SetVisible do nothing unless all five controls were
  * created.
@@ -25,6 +26,12 @@
 
 const VRGBColor kTextColour(223, 214, 207);
 
+// The title's box, and the height of the date texts, which hold one line each.
+constexpr int32_t kTitleWidth = 135;
+constexpr int32_t kTitleHeight = 32;
+constexpr int32_t kDateHeight = 16;
+constexpr int32_t kTitleLines = kTitleHeight / kDateHeight;
+
 VTextControl* MakeText(const VPoint& at, int32_t width, int32_t height, int32_t layer, int32_t alignment,
                        VGraphicObject* parent) {
   // With nothrow a failed allocation gives null rather than throwing, and Complete later sees the
@@ -34,6 +41,55 @@
   if (text == nullptr) return nullptr;
   text->SetTransparent(true);
   text->SetTextColor(kTextColour);
+  return text;
+}
+
+// How many characters of `text` the title's lines hold. A line ends at a line break, else after its
+// last break character, else inside a word that is too long for one line.
+int32_t CountFittingChars(VTextControl* title, const VFont& font, const VString& text) {
+  const int32_t length = text.GetLength();
+  int32_t start = 0;
+  for (int32_t line = 0; line < kTitleLines && start < length; ++line) {
+    int32_t next = length;
+    int32_t breakEnd = start;
+    int32_t width = 0;
+    for (int32_t i = start; i < length; ++i) {
+      const uint8_t character = text.GetCharAt(i);
+      if (character == '\r' || character == '\n') {
+        next = character == '\r' && text.GetCharAt(i + 1) == '\n' ? i + 2 : i + 1;
+        break;
+      }
+      width += font.GetTextWidth(text.GetChars() + i, 1);
+      // A space may pass the edge, since it draws nothing; a line's first character always stays.
+      if (width > kTitleWidth && character != ' ' && i > start) {
+        next = breakEnd > start ? breakEnd : i;
+        break;
+      }
+      if (title->IsBreakChar(character)) breakEnd = i + 1;
+    }
+    start = next;
+  }
+  return start;
+}
+
+// The text itself when the title's box holds it, else its longest beginning that fits with "...".
+VString FitTitle(VTextControl* title, const VString& text) {
+  const VFont* font = GetPictureFont(EventTexts::kFont);
+  if (font == nullptr) return text;
+  // White space at the end needs no room, so only the trimmed text is measured.
+  VString whole(text);
+  whole.Trim();
+  int32_t end = CountFittingChars(title, *font, whole);
+  if (end >= whole.GetLength()) return text;
+  for (; end > 0; --end) {
+    // The dots follow a word directly, never a space, a hyphen or a line break.
+    const uint8_t last = whole.GetCharAt(end - 1);
+    if (last < 33 || title->IsBreakChar(last)) continue;
+    VString cut;
+    whole.Mid(cut, 0, end);
+    cut.Append("...");
+    if (CountFittingChars(title, *font, cut) >= cut.GetLength()) return cut;
+  }
   return text;
 }
 
@@ -56,10 +112,10 @@
 
 EventTexts::EventTexts(const Placement& placement, int32_t firstLayer, VGraphicObject* parent) : placement_(placement) {
   // The layers follow the calls: title, year, month, day, then the mark at firstLayer + 4.
-  title_ = MakeText(placement.title, 135, 32, firstLayer, 1, parent);
-  year_ = MakeText(placement.year, 30, 16, firstLayer + 1, 1, parent);
-  month_ = MakeText(placement.month, 80, 16, firstLayer + 2, 1, parent);
-  day_ = MakeText(placement.day, 17, 16, firstLayer + 3, 4, parent);
+  title_ = MakeText(placement.title, kTitleWidth, kTitleHeight, firstLayer, 1, parent);
+  year_ = MakeText(placement.year, 30, kDateHeight, firstLayer + 1, 1, parent);
+  month_ = MakeText(placement.month, 80, kDateHeight, firstLayer + 2, 1, parent);
+  day_ = MakeText(placement.day, 17, kDateHeight, firstLayer + 3, 4, parent);
   // The mark takes its picture's size; without the picture it is an empty
   // control that shows nothing, and the texts still work.
   VPicture* picture = LoadShellPicture(kVisitedMark);
@@ -79,7 +135,7 @@
 void EventTexts::Show(const EventRecord* event, bool redraw) {
   if (event == nullptr || !Complete()) return;
   const VTime date = event->GetDate();
-  SetTextIfChanged(title_, event->GetText(), redraw);
+  SetTextIfChanged(title_, FitTitle(title_, event->GetText()), redraw);
   SetTextIfChanged(year_, FormatYear(date), redraw);
   const VString month = FormatMonthName(date);
   SetTextIfChanged(month_, month, redraw);
